A display conversion benchmark can give a misleading result when something goes wrong. If a conversion fails, the benchmark notes an error but keeps converting until its remaining iterations are used up, and the message says only that the conversion failed, not with which result. If an ICC profile cannot be made, the colour-managed benchmarks report a time anyway, for a conversion that is not the one they are named after. In either case the affected benchmark should stop at once and report an error saying what went wrong. Benchmarks that work should measure what they measure today.

The timing loop in `displayConversion` compares `result` with 1 and calls `state.SkipWithError("conversion failed")` on any other value. It then carries on to `benchmark::DoNotOptimize(dst.data())` and the next iteration. `SkipWithError` only records the error. It does not leave a range-based loop over `state`; the library expects the caller to do that, otherwise the iterations already scheduled still run. So a benchmark that fails on its first conversion repeats the same failing call for the rest of the batch.

The message has a weakness of its own. The conversions return distinct codes: -3 for an unusable call, -2 for a profile or transform failure, -500 when the copy or row buffers cannot be allocated, and -1001 for a failure during the conversion. All of them end up as the same two words. Someone who sees the error has to start a debugger just to learn which kind of failure it was, although `result` is right there in the loop.

The second problem is quieter, because no error appears at all. `profileBytes` returns an empty vector when a profile cannot be created or saved, and `ProfilePair` passes its vectors on through `pair()` without looking at them. The engine documents that a null or empty side means sRGB, so an empty vector is a legitimate input and the conversion can still return 1. The check on `result` therefore cannot catch this case, and the benchmark has to look at the profiles before it starts timing.

Two inputs show the difference. Suppose the colour-managed conversion returns -2 on its first iteration. At present the error text is "conversion failed" and the loop goes on to its next iteration. With the new check the text is "conversion failed with result -2 (profile not readable or transform not built)" and the function returns during that first iteration. Now suppose `source` is empty and `display` is valid. At present the pair carries a source size of 0, the engine takes the source as sRGB, and a time for sRGB shown on sRGB is published under a colour-managed name. With the new check the benchmark reports "the source profile could not be made" and never enters the loop.

For the profiles I add a small member to `ProfilePair` that names the side that is missing, or returns null when both are present. The struct owns both vectors, so the question belongs there, and naming the side makes the message useful. Throwing from the constructor would be the obvious alternative, but an exception would end the whole benchmark program, including the cases that need no profile. `SkipWithError` limits the damage to the one benchmark concerned.

That limit also decides the condition. `displayConversion` builds a `ProfilePair` whether or not `managed` is set, but the plain path never passes the pair to the engine. A missing profile must therefore not stop a plain benchmark, so the check applies only when `managed` is true. If both sides are missing, the source is named first, which is enough to point at the cause.

For the loop I return rather than break. Both end the iterations, but after a break the function would still go on to fill in the `per_pixel` counter for a run that measured nothing. Returning avoids that and matches the early exit for a missing profile. A `switch` on the result codes builds the text, using the constants that the display conversion header already declares. A code without a constant still appears as a number, so an unexpected result is not hidden. I pass the text with `c_str()`, because `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and a C string suits both.

The successful path keeps its timing. The profile check runs once, before the loop, and the comparison inside the loop is the same integer comparison as before, now written against `kDisplayDone`, whose value is 1. The strings are built only on the way out of a failing run. The only new header needed is `<string>`, and the opening comment should mention that a failing benchmark reports an error, since that is now something a reader of the results can rely on.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. Clearing `source` in the constructor should turn the colour-managed cases into errors that name the source profile, while the plain case still reports its time. Passing a grey pixel type such as `PS_GRAY8` should give result -3 with the unusable call text after a single conversion, because the engine refuses images without three colour channels.

@@ -2,6 +2,9 @@
 // pixel ("per_pixel"), on all threads: a 1000 x 800 view converted 1:1, plain and
 // colour-managed, at 8 and 16 bits; a preview decimated by 4 enlarged back to 1000 x 800; the
 // whole source of a 12-megapixel photograph, as the editor converts it once at start-up.
+//
+// A benchmark whose conversion fails, or that needs an ICC profile that could not be made,
+// stops at once and reports an error instead of a time.
 
 #include <lcms2.h>
 
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "IccProfiles.h"
@@ -33,6 +37,16 @@
         cmsFreeToneCurve(gamma);
         display = profileBytes(cmsCreate_sRGBProfile());
     }
+    // The side whose profile could not be made, or null when both are there. The engine takes
+    // an empty side as sRGB, so the result of a conversion does not tell.
+    const char* missingSide() const
+    {
+        if (source.empty())
+            return "source";
+        if (display.empty())
+            return "display";
+        return nullptr;
+    }
     IccProfilePair pair() const
     {
         return {source.data(), static_cast<int32_t>(source.size()), display.data(),
@@ -55,10 +69,34 @@
     std::vector<uint8_t> bytes;
 };
 
+// The error text for a conversion result other than kDisplayDone.
+std::string failureText(int32_t result)
+{
+    const std::string text = "conversion failed with result " + std::to_string(result);
+    switch (result) {
+    case kDisplayUnusableCall:
+        return text + " (unusable call)";
+    case kDisplayProfileFailure:
+        return text + " (profile not readable or transform not built)";
+    case kDisplayPreparationFailure:
+        return text + " (no memory for the copy or the row buffers)";
+    case kDisplayConversionFailure:
+        return text + " (failure during the conversion)";
+    default:
+        return text;
+    }
+}
+
 void displayConversion(benchmark::State& state, int32_t type, int32_t width, int32_t height, float scale, bool managed)
 {
     const HostPixels image(type, width, height);
     const ProfilePair profiles;
+    const char* missingSide = profiles.missingSide();
+    if (managed && missingSide != nullptr) {
+        const std::string text = std::string("the ") + missingSide + " profile could not be made";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     const IccProfilePair pair = profiles.pair();
     const auto dstWidth = static_cast<int32_t>(width * scale);
     const auto dstHeight = static_cast<int32_t>(height * scale);
@@ -67,8 +105,11 @@
     for (auto _ : state) {
         const int32_t result = managed ? convertToDisplayWithProfiles(&pair, image.view(), target, scale)
                                        : convertToDisplay(image.view(), target, scale);
-        if (result != 1)
-            state.SkipWithError("conversion failed");
+        if (result != kDisplayDone) {
+            // SkipWithError does not end a range-based loop: the other iterations would still run.
+            state.SkipWithError(failureText(result).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.counters["per_pixel"] = benchmark::Counter(
